The Examples menu lists its pictures in plain string order of their paths, so numbered pictures come out wrong: "step10" stands before "step2", and "lake 2" before "lake". As the list is cut to the maximum after sorting, a folder with too many numbered pictures also loses some low numbers while higher ones stay. Order the pictures by the name the menu shows, with digits in a name counted as numbers and a name that is the beginning of another placed first. Keep the order the same at every start, and leave the entry texts as they are.

CollectExampleImages gathers full paths from wxDir, sorts them with the plain std::sort over wxString, and then cuts the vector to kMaxExampleImages. The comparison goes character by character, so a number inside a file name is only a series of characters. That is enough to make the order repeatable, but it is not the order in which a person reads a numbered series. The vector's order is also the order of the menu entries, so the user sees the result directly.

With step1.jpg, step2.jpg and step10.jpg in the folder, the present sort gives step1, step10, step2. After the common "step1", the comparison of the first and third meets '.' against '0', and '.' is smaller; step10 then beats step2 because '1' is smaller than '2'. The wanted result is step1, step2, step10. The present sort also sees the extension, which the menu does not show: for "lake.jpg" and "lake 2.jpg" it compares '.' with a space, and the space is smaller, so "lake 2" comes before "lake".

The cut makes this more than a cosmetic matter. Take 60 files, step1.jpg to step60.jpg, and a maximum of 50. In string order the survivors end at step54, which leaves out step55 to step59, step6, step60, step7, step8 and step9. The menu then shows step54 but has no step6. When digits count as numbers, the first 50 are step1 to step50, and exactly step51 to step60 drop out. Sorting before the cut stays right; only the ordering has to improve.

I want the order to follow the text that the menu displays, which BuildMenus takes from wxFileName(...).GetName(). A small helper, ExampleLabel, can supply that text to both the comparison and the menu entry, so the two cannot drift apart. The label itself does not change by this. The offset of an entry from firstExample is the index its handler posts, and that still holds, because the start-up code keeps the collected vector and passes the same one to BuildMenus. For the same reason the sorting belongs in CollectExampleImages: reordering inside BuildMenus would break the match between index and path.

For the comparison I walk both labels together. Where both stand at a digit, I take the whole run from each, without leading zeros, and compare the runs; otherwise I compare the two characters as they are. Converting the runs to an integer would be shorter, but a file name can hold a date and time or a long serial number that overflows the type. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed. For step2 and step10 the runs are "2" and "10", and the shorter one wins.

Zeros need some care. A run of only zeros becomes empty, which puts it before any other number, as it should be. The labels "step2" and "step02" come out equal, so the comparison alone would leave their relative order to std::sort, which is not stable. I therefore fall back to the paths when the labels tie, which puts step02 first every time. When one label ends while the other goes on, the shorter one comes first, so "lake" precedes "lake 2".

Names without digits keep their present order, except where one label is the beginning of another and the extension used to decide. Upper-case letters still sort before lower-case ones. I leave that alone, because folding case is a separate decision and would move entries that have nothing to do with numbers. I also count only '0' to '9' as digits, since a locale-dependent test could give different orders on different systems.

The predicate has to be a strict weak ordering, or std::sort has undefined behaviour. It is one: both walks reach a digit run at its start, because everything before it has matched and runs are consumed whole. A digit against a non-digit is decided by character value, and since the ten digits are contiguous, any other character lies either below or above all of them. The comparison builds labels anew each time, which is cheap for a menu's worth of files and avoids a separate record type.

A test should pin down step1, step2, step10 from a folder filled in another order, "lake" before "lake 2", and step02 before step2. Another should create step1.jpg to step60.jpg and expect the last path kept to be step50.jpg. A digit run longer than any integer type is worth a case as well. Zero-padded names of equal width sort the same under both rules, so checks built on such names should still hold.

@@ -1,5 +1,6 @@
 /*
- * Finds the pictures for the Examples menu and describes the program's menus to the registry by
+ * Finds the pictures for the Examples menu, puts them in the order of their names with digits read as
+ * numbers, and describes the program's menus to the registry by
  * name. The ids are the link to the main frame, which binds its handlers to the same id names, so
  * a name changed here must be changed there too. BuildMenus appends to whatever the registry
  * holds, so a second call would double the items.
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,48 @@
 
 int Id(const char* name) {
     return WindowIdRegistry::GetId(name);
+}
+
+// The text of an example's menu entry; the examples are ordered by it too.
+wxString ExampleLabel(const wxString& path) {
+    return wxFileName(path).GetName();
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive, with runs of digits compared as numbers: "step2" before "step10". The
+// numbers stay texts, so a run of any length fits.
+int CompareLabels(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The label that ends first comes first: "lake" before "lake 2".
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+bool ExampleComesBefore(const wxString& a, const wxString& b) {
+    const int order = CompareLabels(ExampleLabel(a).ToStdWstring(), ExampleLabel(b).ToStdWstring());
+    // "step2" and "step02" are equal as labels; the paths keep their order fixed.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
         paths.push_back(wxFileName(folder, name).GetFullPath());
     // Sorted before the cut: of 60 files the first 50 by name stay, not the first 50 the file
     // system listed.
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), ExampleComesBefore);
     if (paths.size() > static_cast<size_t>(kMaxExampleImages)) paths.resize(kMaxExampleImages);
     return paths;
 }
@@ -61,8 +105,7 @@
     // An entry shows the file name without folder and extension, "lake.jpg" as "lake"; its offset
     // from firstExample is the index its handler posts.
     for (size_t i = 0; i < count; ++i)
-        menus.AddItem("examples_menu", firstExample + static_cast<int>(i), wxFileName(examples[i]).GetName(),
-                      wxString());
+        menus.AddItem("examples_menu", firstExample + static_cast<int>(i), ExampleLabel(examples[i]), wxString());
 
     menus.AddItem("edit_menu", Id("undo"), T("Undo") + "\tCtrl+Z", T("Undoes the last brush stroke"));
     menus.AddItem("edit_menu", Id("redo"), T("Redo") + "\tCtrl+Y", T("Redoes the last brush stroke"));
